When several music voices play loudly together, their sum goes past what 16-bit output can hold, and the mixer flattens every sample beyond the limit. Dense passages then sound harsh and distorted, and the loud parts lose their balance against the quiet ones. We want an overload to lower the mix as a whole, smoothly, and to let it return gently to full level afterwards. Left and right must be lowered together. A sum that fits must still come out sample for sample as it does today once the level has recovered, and playback must gain no extra latency.

The inner loop of Mix forms each output sample as dst[i] plus acc_[i] times 32768, clamps it to the range -32768 to 32767, and casts it. The clamp is needed because a cast of an out-of-range float would be wrong. It is also the whole overload policy: each sample is treated alone, so whatever rises above the limit is replaced by a flat line. Flat tops add harmonics that are in none of the clips, and that is the harshness the task describes.

Two sample values show the loss of balance. Suppose the voices sum to 40000 at a peak and to 10000 a little later. The present lines write 32767 and 10000, so a ratio of 4 to 1 becomes about 3.3 to 1, and the shape around the peak is gone. If both samples are multiplied by 32767 / 40000, which is about 0.8192, they become 32767 and 8192. The passage is quieter, but its shape is kept.

The cheapest answer would be a fixed reduction of the sum, but then a single clip at normal level would come out changed. The comment in the loop promises that a clip played straight is unchanged, and I want to keep that promise at full gain. A soft saturation curve has a similar fault, because it bends samples that already fit. So I want a limiter: a gain that is exactly 1 until the sum is too large, falls when it is, and climbs back afterwards.

A textbook limiter delays the signal so that it can see peaks coming. I rule that out here. Mix takes the clock at its start as the moment the buffer begins to sound, and the voices use that time to report the position being heard. A delay line would make those positions wrong by its length, and the task forbids added latency anyway. The block in acc_ is already complete before it is written out, though, so I can look ahead inside it for free.

The Limiter class therefore works in steps of 64 frames, about 1.3 ms at 48000 Hz. For each step it measures the load of that step and of the next one, where a load of 1 means exactly full scale. The gain then runs in a straight line to a value low enough for both. If an overload begins in the second step of a block, the first step is already ramping down, and the second starts and ends at a gain that fits. A straight line between two safe gains is itself safe.

The first step of a block has no such warning, because the samples before it have already been written. If the gain enters that step at 1 and the sum is a steady 40000, the first frame gets a gain of about 0.9972, which gives about 39887, and the clamp in Mix reduces it to 32767. By the end of the step the gain is about 0.8192. So I keep the clamp as a safety net for at most those 64 frames and for float rounding. Dropping the gain at once would avoid the clamp there, but it would put a jump into the waveform.

The two limits are not symmetric, and that matters. A 16-bit clip may contain -32768, and if the limiter measured negative samples against 32767 it would treat that value as an overload and turn a perfectly good clip down. Load therefore divides the highest sample by 32767 and the lowest by -32768. A steady sum of -40000 settles at -32768, which is the value the clamp writes today, and a steady 40000 still gives 32767.

Recovery is linear, at a rate that would take the gain from 0 to 1 in half a second. At 48000 Hz that is about 0.0027 per step, so a gain of 0.8192 needs roughly 68 steps, or about 90 ms, to reach 1. It has to be slow compared with the gaps between the peaks of a low note, or the gain would follow the waveform and cause distortion of its own. Because the new gain is capped with std::min at 1, it lands on exactly 1, and Ramp then returns without touching any sample. A sum of 12000 gives 12000, as it does now.

Silence needs its own rule. If every voice pauses after a loud passage, there is nothing on which a change of gain could be heard, so a step whose load is 0 may bring the gain straight back to 1. The next step's load still applies, so an overload right after the silence is met with the gain already lowered. Without this rule, a quiet clip started just after a loud one would begin slightly too soft.

Removing a voice is the related case. Remove erases the voice under mutex_, and another voice may be registered before any silent block has been mixed. Once voices_ is empty, the reduction belongs to sounds that are gone, so Remove restores full gain at that point. While other voices remain it leaves the gain alone, because a jump would be audible in them, and the ordinary recovery takes care of it.

The gain has to survive from one block to the next and from one callback to the next, so it cannot be a local in Mix. The class declaration is in the header, which I want to leave as it is, so the limiter becomes an object in this file's unnamed namespace. That is sound because the device's interface allows just one open device at a time. The constructor resets it with the new rate, so a device opened later does not inherit the old gain. After that, Mix and Remove use it while holding mutex_, which is the lock that already protects the voice list.

In Mix the single loop becomes two with the limiter between them. The first stores the scaled sum in acc_, using the same expression as today, and the second clamps, rounds and writes. The scratch buffer does not need to grow, because the limiter works in place and keeps just one load for the following step. Each sample is measured once and multiplied at most once, which is small beside the mixing itself. Left and right share one gain per frame, so the stereo image stays still.

The limiter covers what passes through Mix. Short sounds on the mixer channels take the other path, and SDL_mixer probably adds them after the hook has returned, so their own sum is outside this work. The existing contents of the stream are part of the sum I measure, as they are part of the sum being clamped now. The opening comment of the file also has to say that the sum is turned down and that the limiter's state is shared under mutex_.

Tests should pin down a few behaviours through the hook's output. A clip that contains both 32767 and -32768 must pass unchanged at full gain. Two voices that together peak at 40000 must settle so that a sample summing to 10000 comes out as about 8192, with the same gain on both sides. After the overload ends, the output must return exactly to the plain sum within half a second. A steady overload must still give 32767 or -32768, and a fresh voice added after the last one was removed must start at full level.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's one SDL_mixer output, where two kinds of sound meet in a single buffer. On
- * the audio callback, Hook passes the buffer to Mix, which adds the registered voices into it;
- * short sounds are started on mixer channels by the calling thread. The voice list, music shift
- * and frame count are shared with the callback under mutex_, while the channel slots have no lock
- * and rely on staying on one thread. Open claims the device step by step and undoes those steps on
- * failure; the destructor releases it in reverse.
+ * the audio callback, Hook passes the buffer to Mix, which adds the registered voices into it and
+ * turns the sum down while it is too loud for 16 bits; short sounds are started on mixer channels
+ * by the calling thread. The voice list, music shift, frame count and limiter are shared with the
+ * callback under mutex_, while the channel slots have no lock and rely on staying on one thread.
+ * Open claims the device step by step and undoes those steps on failure; the destructor releases
+ * it in reverse.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sdl/MusicPlayer.h"
 
@@ -29,12 +31,88 @@
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The limiter sets its gain once per this many frames: 64 frames are 1.3 ms at 48000 Hz.
+constexpr int LIMIT_STEP = 64;
+// The time a climb from 0 to full gain would take; a smaller cut recovers in a part of it.
+constexpr float LIMIT_RELEASE_SECONDS = 0.5f;
+
+// Turns the summed voices down while they are too loud for 16 bits, so that peaks keep their shape
+// where a clamp would cut them flat. Both sides get the same gain, which keeps the stereo image
+// still. The gain runs in straight lines from step to step: it falls during the step before a loud
+// one and climbs back slowly. At gain 1, sums that fit are not touched.
+//
+// No delay is added, because the voices derive their positions from when the buffer starts to
+// sound. The first step of a block therefore gets no warning, and Mix still clamps what is left.
+class Limiter {
+  public:
+    void Reset(int rate) {
+        releasePerFrame_ = 1.0f / (LIMIT_RELEASE_SECONDS * static_cast<float>(rate));
+        Restore();
+    }
+
+    // Back to full gain at once, for when nothing is left that could be heard to jump.
+    void Restore() { gain_ = 1.0f; }
+
+    // Works in place on `frames` stereo frames at 16-bit scale.
+    void Process(float* samples, int frames) {
+        float load = Load(samples, std::min(LIMIT_STEP, frames));
+        for (int done = 0; done < frames; done += LIMIT_STEP) {
+            const int n = std::min(LIMIT_STEP, frames - done);
+            const int ahead = std::min(LIMIT_STEP, frames - done - n);
+            float* at = samples + static_cast<std::ptrdiff_t>(done) * 2;
+            const float nextLoad = Load(at + n * 2, ahead);
+            // A silent step may recover fully, since no change of gain is heard in it.
+            float end = 1.0f;
+            if (load > 0.0f) end = std::min(end, gain_ + releasePerFrame_ * static_cast<float>(n));
+            // Low enough for this step and the next, so the next one starts at a gain that fits.
+            end = std::min({end, 1.0f / std::max(load, 1.0f), 1.0f / std::max(nextLoad, 1.0f)});
+            Ramp(at, n, end);
+            load = nextLoad;
+        }
+    }
+
+  private:
+    // The loudest sample relative to what 16 bits hold: 1 is exactly full scale. The two limits
+    // differ, so that a clip holding -32768 does not count as too loud.
+    static float Load(const float* samples, int frames) {
+        float high = 0.0f;
+        float low = 0.0f;
+        for (int i = 0; i < frames * 2; ++i) {
+            high = std::max(high, samples[i]);
+            low = std::min(low, samples[i]);
+        }
+        return std::max(high / 32767.0f, low / -32768.0f);
+    }
+
+    // Moves the gain to `end`, which the last frame reaches.
+    void Ramp(float* samples, int frames, float end) {
+        if (gain_ == 1.0f && end == 1.0f) return;
+        const float slope = (end - gain_) / static_cast<float>(frames);
+        for (int f = 0; f < frames; ++f) {
+            const float g = gain_ + slope * static_cast<float>(f + 1);
+            samples[f * 2] *= g;
+            samples[f * 2 + 1] *= g;
+        }
+        gain_ = end;
+    }
+
+    float gain_ = 1.0f;
+    float releasePerFrame_ = 0.0f;
+};
+
+// Process-wide like deviceOpen, as there is one device at a time. Used under its mutex_ once the
+// callback is hooked.
+Limiter limiter;
+
 }  // namespace
 
 // The scratch buffer holds bufferFrames stereo frames, left and right interleaved, and is not
 // resized later; Mix splits longer requests to fit.
 SdlAudioDevice::SdlAudioDevice(int rate, int bufferFrames)
-    : rate_(rate), bufferFrames_(bufferFrames), acc_(static_cast<std::size_t>(bufferFrames) * 2) {}
+    : rate_(rate), bufferFrames_(bufferFrames), acc_(static_cast<std::size_t>(bufferFrames) * 2) {
+    // An earlier device may have left its gain behind. No callback is running yet, so no lock.
+    limiter.Reset(rate);
+}
 
 Result<std::shared_ptr<SdlAudioDevice>> SdlAudioDevice::Open(int rate, int bufferFrames) {
     if (rate < 8000 || rate > 192000 || bufferFrames < 64 || bufferFrames > 16384)
@@ -83,6 +161,8 @@
 void SdlAudioDevice::Remove(MusicPlayer* voice) {
     std::lock_guard lock(mutex_);
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+    // The reduction belonged to voices that are gone, so the next one starts at full gain.
+    if (voices_.empty()) limiter.Restore();
 }
 
 void SdlAudioDevice::SetMusicShift(float shift) {
@@ -105,6 +185,7 @@
     static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
+// Sums and limits one block at a time; the limiter's gain carries over between blocks and calls.
 void SdlAudioDevice::Mix(std::int16_t* out, int frames) {
     // The buffer starts to sound about now: the driver asks for the next one as the last runs out.
     const auto start = std::chrono::steady_clock::now();
@@ -119,12 +200,16 @@
         std::fill(acc_.begin(), acc_.begin() + n * 2, 0.0f);
         for (MusicPlayer* v : voices_) v->MixLocked(acc_.data(), n, musicShift_);
         std::int16_t* dst = out + static_cast<std::ptrdiff_t>(done) * 2;
+        // The voices read samples at 1 / 32768, so a clip played straight comes out unchanged while
+        // the limiter is at full gain.
+        for (int i = 0; i < n * 2; ++i)
+            acc_[i] = static_cast<float>(dst[i]) + acc_[i] * 32768.0f;
+        limiter.Process(acc_.data(), n);
         for (int i = 0; i < n * 2; ++i) {
-            // The voices read samples at 1 / 32768, so a clip played straight comes out unchanged.
-            float s = static_cast<float>(dst[i]) + acc_[i] * 32768.0f;
-            // Clamped before the cast: loud voices can sum to 40000, which does not fit in 16 bits
-            // and becomes 32767.
-            dst[i] = static_cast<std::int16_t>(std::nearbyint(std::clamp(s, -32768.0f, 32767.0f)));
+            // Clamped before the cast: when voices suddenly sum to 40000 in the first step of a
+            // block, the gain is still on its way down and the sample becomes 32767.
+            float s = std::clamp(acc_[i], -32768.0f, 32767.0f);
+            dst[i] = static_cast<std::int16_t>(std::nearbyint(s));
         }
         mixed_ += n;
     }
